Several label command tests check a command given without parameters from a state that already holds the expected result. SI starts with the default character cell, DI and DR start with a horizontal label, and the second CP starts on its own target point. The CP cases with a horizontal label also never follow a turned one. A handler that ignored the missing parameters could pass most of these checks. Please make them start from a clearly different state, so that they fail when the command does not restore its default or return to its point. Existing expectations must stay.

The weakness is the same in several tests: the state in front of a command without parameters is already the state the test expects afterwards. The checks then compare the globals with values that were there before the call, so they say little about the handler. These cases exist to show that SI, DI and DR fall back to a default and that CP goes back to its carriage-return point, and that is exactly what they fail to pin down.

The SI loop assigns `LabelState{}` before each case and then sets only `relative_size`. A fresh `LabelState` carries the plotter defaults: width 2850, height 3750, spacing 4275 and line feed 7500. For the input `;` those are also the expected numbers. An `hpgl_si` that cleared `relative_size`, returned `read_ok` and left the cell alone would pass. If the cell starts at 11, 22, 33 and 44 instead, the same faulty handler leaves 11 where 2850 is expected, and the case fails on all four sizes.

I keep the assignment of `LabelState{}` in that loop, because it still isolates the cases from one another. The four new values go in right after it. They need to be numbers that no case expects, and small distinct ones do that while also making a failure message easy to read. Applying them to every case, and not only to the one without parameters, avoids a special branch in the loop and does no harm to the cases that pass explicit sizes.

For DI, the call without parameters comes after a loop whose last case leaves the label horizontal. The angle is then already 0, the sine 0 and the cosine 1, so of the five checks probably only the one on `run` depends on the call. A handler that put `run` and `rise` back but forgot to recompute the angle would go unnoticed, and a later CP would move in the old direction.

One turned direction before the `;` would be enough to catch that handler, but different starting directions expose different omissions. From `-1,0;` the rise is already 0 and only the run, angle and cosine are clearly wrong. From `0,1;` both run and rise differ from the default, and the sine is close to 1. `3,-4;` lies below the x axis, where the angle counts on towards a full turn, and none of the five values is at its default. A short loop over these three covers them all, and a check that the angle is not 0 beforehand confirms that the turn has really taken place.

DR has the same problem in its own test. The preceding `1,0;` goes through DI and leaves the rise at 0, so the closing DR without parameters starts from a horizontal label. I turn the label with DR `1,1;` first. The span in force is twice as high as wide, so the angle has to be `std::atan2(2.0, 1.0)`, about 1.107, before the `;` and exactly 0 after it. I also check the rise and the sine there, since they are now different from 0 before the call. This does not disturb the check that DI ends the relative direction, because that one comes earlier.

The CP table has a related gap. Its three rows with the direction `;` come first, before any row turns the label, so DI without parameters never has to undo anything there. I put one such row after `-1,0;` and another after `0,1;`. The first repeats the move `2,0;`. With the label restored it ends at x 18550, whereas a label still running backwards would end at 1450.

The second new row uses `1,-1;` after the upward label. The horizontal result is (14275, 12500). If the upward direction stayed in force, the move of 4275 along and 7500 down across the label would end near (17500, 24275), far outside the tolerance of 1. The order of the rows now carries meaning, so both new rows have a comment saying what they follow. The loop resets the current point but not the direction, and that carry-over is what makes the rows useful.

In the carriage-return test, the second CP starts at (1000, 42500), the very point it is expected to reach. A call that did nothing would pass. Moving the current point to (70000, 20000) first makes the return a real one. The expected point stays the same, because it depends on the carriage-return point and the line feed and not on where the pen stands. A CP that kept the current y and only went down a line would end at y 12500 and fail.

All the present expectations stay as they are, and the handlers need no change for this. The new checks follow from what the tests already state about defaults, spans and directions, so I expect them to hold with the present handlers, but the suite still has to be run to confirm it. I leave the plotter position out of the carriage-return test, since that would be a separate question from the starting state.

@@ -63,6 +63,13 @@
     };
     for (const Case& c : cases) {
         label_state = LabelState{};
+        // A fresh state already holds the default cell, so the case without parameters would pass
+        // with an SI that sets no size. Sizes that no case expects make the checks below depend on
+        // SI itself.
+        label_state.character_width = 11;
+        label_state.character_height = 22;
+        label_state.character_spacing = 33;
+        label_state.line_feed = 44;
         // Set beforehand so that the check below proves that SI itself turns the relative size
         // off.
         label_state.relative_size = true;
@@ -133,14 +140,22 @@
         EXPECT_DOUBLE_EQ(label_state.direction_cosine, std::cos(label_state.direction_angle)) << c.input;
         EXPECT_EQ(label_state.carriage_return_point, (Point{123, -456})) << c.input;
     }
-    // DI without parameters restores the horizontal direction exactly.
-    feed(";");
-    EXPECT_EQ(hpgl_di(), read_ok);
-    EXPECT_EQ(label_state.run, 1);
-    EXPECT_EQ(label_state.rise, 0);
-    EXPECT_EQ(label_state.direction_angle, 0);
-    EXPECT_EQ(label_state.direction_sine, 0);
-    EXPECT_EQ(label_state.direction_cosine, 1);
+    // DI without parameters restores the horizontal direction exactly. Each round turns the label
+    // first: the last case above leaves it horizontal, and from there the checks of angle, sine
+    // and cosine would pass with a DI that only puts the run back.
+    const char* const turned_directions[] = {"0,1;", "-1,0;", "3,-4;"};
+    for (const char* turned : turned_directions) {
+        feed(turned);
+        EXPECT_EQ(hpgl_di(), read_ok) << turned;
+        EXPECT_NE(label_state.direction_angle, 0) << turned;
+        feed(";");
+        EXPECT_EQ(hpgl_di(), read_ok) << turned;
+        EXPECT_EQ(label_state.run, 1) << turned;
+        EXPECT_EQ(label_state.rise, 0) << turned;
+        EXPECT_EQ(label_state.direction_angle, 0) << turned;
+        EXPECT_EQ(label_state.direction_sine, 0) << turned;
+        EXPECT_EQ(label_state.direction_cosine, 1) << turned;
+    }
 }
 
 TEST_F(LabelCommands, RelativeDirectionFollowsTheScalingPoints) {
@@ -165,9 +180,16 @@
     update_relative_direction();
     EXPECT_EQ(label_state.rise, 0);
 
-    feed(";");
+    // DR without parameters restores the horizontal direction. The DI above has left the label
+    // horizontal, so DR turns it first: on the span in force 1,1 is the steep direction again.
+    feed("1,1;");
     EXPECT_EQ(hpgl_dr(), read_ok);
+    EXPECT_NEAR(label_state.direction_angle, std::atan2(2.0, 1.0), 1e-8);
+    feed(";");
+    EXPECT_EQ(hpgl_dr(), read_ok);
+    EXPECT_EQ(label_state.rise, 0);
     EXPECT_EQ(label_state.direction_angle, 0);
+    EXPECT_EQ(label_state.direction_sine, 0);
     EXPECT_EQ(label_state.direction_cosine, 1);
 }
 
@@ -263,7 +285,11 @@
         {";", "-1,-2;", {10000 - 4275, 20000 - 15000}},
         {";", "0.5,0;", {10000 + 2137, 20000}},
         {"-1,0;", "2,0;", {10000 - 8550, 20000}},
+        // The direction carries over from row to row, so here DI without parameters has to undo
+        // the backward label, and in the last row the upward one.
+        {";", "2,0;", {10000 + 8550, 20000}},
         {"0,1;", "0,-1;", {10000 + 7500, 20000}},  // a line down, across the upward label
+        {";", "1,-1;", {10000 + 4275, 20000 - 7500}},
     };
     for (const Case& c : cases) {
         emission.current_point = Point{10000, 20000};
@@ -288,7 +314,9 @@
     // Back to the x of the carriage-return point and one line feed below its y: 50000 - 7500. The
     // comparison can be exact because the default direction has sine 0 and cosine 1.
     EXPECT_EQ(emission.current_point, (Point{1000, 42500}));
-    // The carriage-return point stays, so a second CP; lands on the same place.
+    // The carriage-return point stays, so a second CP; lands on the same place. The current point
+    // is moved away first: it is already on that place, where a CP that does nothing would pass.
+    emission.current_point = Point{70000, 20000};
     feed(";");
     EXPECT_EQ(hpgl_cp(), read_ok);
     EXPECT_EQ(emission.current_point, (Point{1000, 42500}));
